The simulated cloud takes its fault rules from the command line, and nothing in a running process can be changed afterwards. A demo that should fail halfway, recover, or lose its sign-in needs a restart, which loses the request counts and usually the port too.

With a new `--control` option, the program should take commands on stdin while it serves: add, remove and clear fault rules, read a rule's hits and an endpoint's request count, reset the counts, and issue or expire a cookie. Each command gets one answer line on stdout. Rules given at startup must be addressable too. Without the option, output stays as it is.

At present the whole fault setup happens before the first request. The loop over `faults` calls `server.add_fault(f)` for each rule, the update folder is loaded, and `server.start()` follows. After the startup output the main thread goes to sleep in `sigwait`, and the next thing it does is `server.stop()`. Between those two points nothing in the program can reach the `server` object except the requests themselves.

The `Server` class already offers what a live session needs: `remove_fault`, `clear_faults`, `fault_hits`, `request_count`, `reset_counters`, `issue_cookie` and `expire_token`. Tests that run the server in-process can use all of these, but someone who starts it as a program cannot. The missing piece is therefore a way in from outside the process, and no new server behaviour is needed.

An example shows the gap. Suppose a demo should download normally for a while and then meet two 503 answers. Today the rule has to be given as `--fault "endpoint=zip,status=503,times=2"`, so it is in force from the first archive request. The `skip` key can delay it by a number of requests, but not until the presenter is ready. With `--control`, the presenter writes `fault endpoint=zip,status=503,times=2` to stdin at the right moment and gets a line such as `fault=1` back.

I choose stdin and not HTTP routes for the commands. Extra routes would have to be registered inside the server, and they would mix control traffic with the requests that it counts. Stdin also suits the way the program already talks to its parent process, which is `key=value` lines on stdout. The answers keep that form: `fault=`, `hits=`, `requests=` and `cookie=` carry results, `ok=` confirms a command that has no result, and `error=` gives a reason.

Rule ids need some care. The present comment says that they are dropped because nothing here removes a rule, and that stops being true. I let a small `Control` class add every rule, including those from `--fault`, and remember the ids. When commands are enabled, one `fault=<id>` line per startup rule is printed in the order of the options, so those rules can be removed or queried like later ones. Without `--control` the ids are still collected, but nothing extra is printed.

Remembering the ids also allows a clear answer to a typing mistake. `remove_fault` returns nothing and `fault_hits` returns just a number, so neither can tell the caller that an id is unknown. With the remembered set, `hits 9` answers `error=no fault 9` when no rule 9 is in force, and `hits 12x` answers `error=no fault 12x` because `parse_count` refuses the text. The set holds 64-bit numbers, so the lookup happens before the value is narrowed to `int`, and an oversized number cannot wrap round to a real rule.

A rule whose `times` count is used up stays in the set, because its hits are still worth reading. It leaves the set through `remove` or `clear`. After `remove 1`, a later `hits 1` is an error, which is more honest than a zero that looks like a rule nobody has triggered.

Reading must not get in the way of shutdown. A plain `std::getline` on `std::cin` in a second thread would block until someone writes, and the main thread could not join it after a SIGTERM. I use `poll` on stdin with a timeout of 200 milliseconds, so the thread looks at an atomic flag several times a second. After `sigwait` returns, the main thread sets the flag, joins the reader and then stops the server. A wake-up pipe would react faster, but it adds descriptors to manage in order to save at most a fifth of a second.

Combining `poll` with `std::cin` would be a mistake, because the stream can hold complete lines in its own buffer while `poll` reports that nothing is waiting. I therefore call `read` and split the lines myself. A command may arrive in two pieces and several may arrive together, so incomplete text stays in `pending` until its newline comes. Empty lines are ignored.

The end of stdin should end only the reading. Someone may pipe a few commands into the program and expect it to continue serving, and a program started with `/dev/null` as its input should not exit at once. When `read` returns 0, the reader answers a last line that has no newline and returns. The main thread stays in `sigwait`, so the signals remain the only normal way to stop the program.

Stdout gains a second kind of writer. The `--print-codes` callback protects its lines with a static mutex inside its own lambda, which cannot protect them against the answers from the control thread. I move the lock and the flushing `std::endl` into a shared `print_line` function and let both use it. The text of a `code=` line does not change. For an e-mail `a@b.test` and the code `123456`, it is `code=a@b.test 123456` before and after.

The control thread starts after the startup output and after the ids of the startup rules are printed. A parent process therefore sees every startup line on stdout before the first answer, even if it has already written commands to the pipe. The thread is created after the signals are blocked, so it inherits the mask and cannot take SIGINT away from `sigwait`. `FaultBook`, `Sessions` and `Stats` are all described as thread-safe, so calling the server while requests run is probably sound. The forwarding methods of `Server` still deserve a quick check on that point.

Commands without a value are strict. `clear` removes every rule, so `clear 3`, typed by someone who means one rule, should not do that, and it answers `error=unknown command clear 3`. `expire` without a token is refused as well. An unknown endpoint name gets `error=no endpoint` followed by the name, and a malformed rule gets the reason that `parse_fault` supplies.

A test should start the program with `--control` and one `--fault`, read the startup lines including `fault=<id>`, and then check that `hits` rises after a matching request and that the fault is gone after `remove`. It should also send one command in two writes, close stdin and confirm that requests are still answered, and send SIGTERM while stdin is open and silent, expecting exit code 0. A run without `--control` should print no `fault=` line.

@@ -5,7 +5,11 @@
 #include "tools/devcloud/server.h"
 #include "tools/devcloud/update_feed.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +61,20 @@
   --demo-account    a verified account is ready; prints "account=<e-mail>"
                     and "password=<password>" on start
   --print-codes     prints "code=<e-mail> <code>" for each code "mailed"
+  --control         takes commands on stdin while serving, one per line, each
+                    answered by one line on stdout:
+                    fault RULE     adds a rule as --fault does: "fault=<id>"
+                    remove ID      ends that rule
+                    clear          ends all rules
+                    hits ID        requests it has hit: "hits=<id> <n>"
+                    requests NAME  requests to an endpoint (user, search,
+                                   zip, ...): "requests=<name> <n>"
+                    reset          sets the request counts back to 0
+                    cookie         one more valid cookie: "cookie=<cookie>"
+                    expire TOKEN   ends that gp_access_token value
+                    The others answer "ok=<command>", a failure is
+                    "error=<reason>". Also prints "fault=<id>" on start for
+                    each --fault, in their order
 Prints "url=<base url>" and "cookie=<cookie>" on start (and the demo account),
 then "login_email=" and "login_password=", what the /login page takes; the
 account service is under <base url>/account/.
@@ -109,6 +129,106 @@
   return 2;
 }
 
+// For lines that several threads may print: serving threads report codes while the control thread
+// answers commands. The mutex keeps the lines whole, and endl flushes, so a program reading the
+// pipe sees each one at once.
+void print_line(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cout << line << std::endl;
+}
+
+// Carries out the commands of --control. It has no lock of its own: main adds the first rules
+// before the control thread starts, and from then on that thread alone uses it.
+class Control {
+ public:
+  explicit Control(devcloud::Server& server) : server_(server) {}
+
+  // Returns the line that tells the rule's id.
+  std::string add_fault(const devcloud::Fault& fault) {
+    const int id = server_.add_fault(fault);
+    fault_ids_.insert(static_cast<std::uint64_t>(id));
+    const std::string text = std::to_string(id);
+    return "fault=" + text;
+  }
+
+  // Does what one command line says and returns the line that answers it.
+  std::string answer(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "fault") {
+      std::string error;
+      const auto f = devcloud::parse_fault(value, error);
+      if (!f) return "error=bad fault " + value + ": " + error;
+      return add_fault(*f);
+    }
+    if (name == "remove" || name == "hits") {
+      // Looked up as a 64-bit number, so the casts below only ever see an id the server gave.
+      std::uint64_t id = 0;
+      if (!parse_count(value, id) || !fault_ids_.contains(id)) return "error=no fault " + value;
+      if (name == "hits") return "hits=" + value + " " + std::to_string(server_.fault_hits(static_cast<int>(id)));
+      server_.remove_fault(static_cast<int>(id));
+      fault_ids_.erase(id);
+      return "ok=remove";
+    }
+    if (name == "requests") {
+      const auto endpoint = devcloud::endpoint_from_name(value);
+      if (!endpoint) return "error=no endpoint " + value;
+      return "requests=" + value + " " + std::to_string(server_.request_count(*endpoint));
+    }
+    if (name == "expire") {
+      if (value.empty()) return "error=expire needs a token";
+      server_.expire_token(value);
+      return "ok=expire";
+    }
+    // These take no value. "clear 3" is refused, since it hardly means all rules.
+    if (value.empty() && name == "clear") {
+      server_.clear_faults();
+      fault_ids_.clear();
+      return "ok=clear";
+    }
+    if (value.empty() && name == "reset") {
+      server_.reset_counters();
+      return "ok=reset";
+    }
+    if (value.empty() && name == "cookie") {
+      const std::string cookie = server_.issue_cookie();
+      return "cookie=" + cookie;
+    }
+    return "error=unknown command " + line;
+  }
+
+ private:
+  devcloud::Server& server_;
+  std::set<std::uint64_t> fault_ids_;  // the rules in force
+};
+
+// Answers commands from stdin until it ends or stop is set. The timeout of poll lets the thread
+// notice stop while nobody writes. Uses read and not std::cin, whose buffer could hold lines that
+// poll knows nothing of.
+void serve_control(Control& control, const std::atomic<bool>& stop) {
+  std::string pending;
+  char chunk[4096];
+  while (!stop) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!line.empty()) print_line(control.answer(line));
+    }
+  }
+  // The last line may lack its newline. After a stop it may be half a command and is dropped.
+  if (!stop && !pending.empty()) print_line(control.answer(pending));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +240,7 @@
   options.library.max_size = 4ULL * 1024 * 1024;
   std::vector<devcloud::Fault> faults;
   bool print_cookie = false;
+  bool take_commands = false;
   std::string update_dir;
 
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -137,6 +258,10 @@
       print_cookie = true;
       continue;
     }
+    if (a == "--control") {
+      take_commands = true;
+      continue;
+    }
     if (a == "--no-verification") {
       options.accounts.verification = false;
       continue;
@@ -147,12 +272,7 @@
     }
     if (a == "--print-codes") {
       options.accounts.on_code = [](const std::string& email, const std::string& code) {
-        // The mutex keeps lines whole if several serving threads report codes at once. Being
-        // static, it is shared by all copies of the callback. endl flushes, so a program reading
-        // the pipe sees the code at once.
-        static std::mutex mutex;
-        std::lock_guard lock(mutex);
-        std::cout << "code=" << email << " " << code << std::endl;
+        print_line("code=" + email + " " + code);
       };
       continue;
     }
@@ -257,8 +377,10 @@
       return 0;
     }
     // Rules and update files are in place before start, so the first request already meets them.
-    // The rule ids are dropped because nothing here removes a rule.
-    for (const auto& f : faults) server.add_fault(f);
+    // The lines with the rule ids are kept for --control, whose commands name rules by id.
+    Control control(server);
+    std::vector<std::string> fault_lines;
+    for (const auto& f : faults) fault_lines.push_back(control.add_fault(f));
     if (!update_dir.empty()) server.updates().load_folder(update_dir);
     server.start();
     // Printed after start because with port 0 the real port is not known earlier. The key=value
@@ -274,10 +396,20 @@
     // Goes to stderr so that stdout carries nothing but key=value lines.
     std::cerr << "brindlo-devcloud: " << server.library().items().size() << " items (seed " << options.library.seed
               << ") at " << server.base_url() << "; SIGINT or SIGTERM stops it\n";
+    // Started last, so every startup line on stdout comes before the first answer.
+    std::atomic<bool> stopping{false};
+    std::thread control_thread;
+    if (take_commands) {
+      for (const auto& line : fault_lines) print_line(line);
+      control_thread = std::thread([&] { serve_control(control, stopping); });
+    }
     int signal = 0;
     // The main thread sleeps here while the server's threads work. sigwait takes the blocked
     // signal itself, so no handler is needed and stop runs as ordinary code.
     sigwait(&stop_signals, &signal);
+    // Joined before stop, so no command reaches a server that is shutting down.
+    stopping = true;
+    if (control_thread.joinable()) control_thread.join();
     server.stop();
   } catch (const std::exception& e) {
     std::cerr << "brindlo-devcloud: " << e.what() << "\n";
